If the character roster outgrows the two-digit auction voice numbers, or a research centre card lies outside the card price table, the resource list silently gets a wrong name. Such a table change should stop compilation with a clear message. Today's listed names must stay the same.

The auction loop builds each character's voice name from `(id + 7) % 100`, and the remainder keeps the text at two digits. It also hides an overflow: id 92 gives Y-4199, but id 93 would give Y-4100, which looks valid but is the wrong voice. The research centre loop has a similar weakness. It turns each value of `_DEVELOP_CARD_` into a picture name by adding 1 and never checks the value, so -1 would give card_0 and 48 would give card_49.

`tools/namecheck` compares the listed names with the built tree, so it reports a name that has no file. It probably cannot notice a wrong name for which a file happens to exist, and a missing-file report does not point to the table that caused it. Both inputs are compile-time constants in `Constants`, so I can state the two assumptions as `static_assert`s beside the code that relies on them. A runtime skip of bad entries would be worse, because it would drop names from the list without telling anyone. Continuing the voices at Y-4200 would be a guess about how the sound files are numbered.

For the voices, I name the starting number `kFirstVoice`, so that the check and the formatting share one value. The condition `_MAX_CHAR_ <= 100 - kFirstVoice` allows 93 characters and rejects 94, which is exactly where the remainder begins to wrap. I keep the remainder because it still bounds the formatted text for the 16-byte buffer. For the cards, a small lambda evaluated at compile time goes through `_DEVELOP_CARD_` and requires each value to be a valid index of `_CARD_PRICE_`. That table has 48 entries, so 47 passes while 48 and -1 fail.

With the current tables both conditions hold: the roster has 42 characters, so the last voice is Y-4148, and the research cards are 26 to 30. Id 0 still gives Y-4107 and card value 27 still gives card_28. A test can pin those names, while the two limits are enforced by compilation itself.

@@ -46,8 +46,12 @@
         char voice[16];
         // The voices start at 07: id 0 gives Y-4107 and id 5 gives Y-4112. The %02d keeps the zero
         // below 10, and the remainder holds the number to two digits, so the text with its
-        // terminator takes 7 of the 16 bytes.
-        std::snprintf(voice, sizeof voice, "Y-41%02d", (id + 7) % 100);
+        // terminator takes 7 of the 16 bytes. A number past 99 would come round to 00 and name
+        // another voice, so a roster too long for two digits stops the build.
+        constexpr int kFirstVoice = 7;
+        static_assert(Constants::_MAX_CHAR_ <= 100 - kFirstVoice,
+                      "the auction voices Y-41xx have too few numbers for the roster");
+        std::snprintf(voice, sizeof voice, "Y-41%02d", (id + kFirstVoice) % 100);
         sound("speaking/system/", voice, kAuction);
     }
 
@@ -62,7 +66,16 @@
           "card_name", "chiose_grid_blue", "chiose_grid_pink", "ok", "exit"})
         image("landevent", n, kCentre);
     // Here the values in the table are used, not their positions: a value of 4 gives card_5. The
-    // values are zero-based card numbers, as in the shop loop above.
+    // values are zero-based card numbers, as in the shop loop above, so each has to be a position
+    // in the price table too. A value outside it, such as -1 for no card, stops the build.
+    static_assert(
+        [] {
+            for (const int card : Constants::_DEVELOP_CARD_)
+                if (card < 0 || card >= static_cast<int>(Constants::_CARD_PRICE_.size()))
+                    return false;
+            return true;
+        }(),
+        "a card of the research centre is not in the card price table");
     for (const int card : Constants::_DEVELOP_CARD_)
         image("card", "card_" + std::to_string(card + 1), kCentre);
     sound("effect/", "Effect 00003", kCentre);
